The failing-refresh test for a cached list covers a single case: the channels part answering 500. The provider keeps serving the same list, so a fresh count could not be told from the cached one, and films are not compared. We want failures of the other parts that these tests already fault covered too. In each case the cached channels and films must stay, and a user refresh must fail while the fault lasts and succeed once it is gone. Session calls that time out must also not write into locals of a finished test.

The three cached-list tests start the same way. Each reaches home, waits for the cache to be written, stores the number of channels in `before` and then restarts the program. They differ in what the provider does during the second run. The succeeding test and the one over 60 s give the provider a shape with 90 channels. The failing test only sets a 500 on `get_live_streams` and leaves the shape as it was.

That makes the failing test weak. Its main check is that `session->catalog->live.size()` equals `before`, but the provider still serves a list of that same size. With the fixture's 60 channels, `before` is probably 60 and the provider's list also has 60, so the comparison cannot tell the cached list from a fresh one. The log line "refresh on open failed: cache" is what really carries the test, and it says nothing about which list is held.

The second gap is breadth. A refresh that replaces everything or nothing has to fail when any one part fails, and the interesting failures are those where the channels do arrive. If `get_vod_categories` answers 500 while the channels answer normally, an implementation that applied what it received would show new channels beside old films. The present failing test cannot meet this, because the part it fails is the channels part itself.

I want the provider's new list in place before every second run, so I move the common beginning into a fixture, `CachedListTest`. Its `SetUp` does the first run, waits until nothing is pending and the cache is written, records `liveBefore` and `filmsBefore`, and then sets a shape of 90 channels and 70 films. From then on a fresh list differs from the cached one in both counts.

The order inside `SetUp` matters. Films land after home, so their count is only meaningful once `pending` is empty. For that reason `landed` comes before the counts are read. The shape changes only after the cache has been written, otherwise part of the new list could end up in the cache. If any of this fails, the fatal failure in `SetUp` keeps the test body from running.

Two checks then describe the two outcomes. `expectCachedList` wants exactly `liveBefore` and `filmsBefore`. `expectFreshList` wants 90 channels, a number different from `liveBefore`, and more films than `filmsBefore`. I compare films with greater-than because the existing checks establish an exact match between shape and catalogue for channels only, and I do not want to assume the same for films.

The failing case becomes a table with one row per fault, read by index as the file does for its phase table. The rows use five actions: the channels, the films, and the categories of channels, films and series. Four of those actions take a 500, and the channels take both a 500 and a 404, because the provider client treats any status of 400 or more as a failed request. I leave out malformed bodies and dropped connections. A dropped connection may lead to a route request, which is a different subject, and how leniently a malformed part is parsed still has to be checked.

Take the `film_categories` row. Under the present lines no test produces this situation at all. Under the new lines the provider offers 90 channels and fails `get_vod_categories`, the restarted session must reach home with the failure logged, and the channel count must be `liveBefore`. If the 90 channels leaked in, the comparison would fail, which is exactly the mistake this row exists to catch.

Each row goes on to a user refresh, because that is what someone does after opening on an old list. While the fault is still set, `refreshList` must return false, the phase must stay home and the cached counts must hold. After `clearFaults` it must return true and the new list must be in place. This also shows that a failed refresh does not block the next one. So far only the refresh given up after 60 s is followed by a user refresh.

I check the `live` step only straight after opening. The existing checks settle its value there, including when channels arrived but the films hung. Whether a user refresh moves the step is not something they establish, so I leave it out of the shared check instead of guessing.

Waiting for a session call is the other awkward part. The test over 60 s, the partner sign-in and the route test each launch a lambda that captures locals by reference and then drive until a flag or an optional is set. If the limit runs out, the assertion leaves the test while the coroutine may still be waiting. It can resume later, during teardown for example, and write to a stack frame that is gone. A plain timeout would then turn into a confusing crash.

The new `finish` keeps the result in shared storage that the coroutine owns together with the caller, so a late result has somewhere valid to go. It returns an empty optional when the call has not ended in time. For `partnerLogin` and `streamRoute`, which themselves return an optional, the result has two levels, and I assert the outer one before looking at the inner one. A small overload for tasks without a value returns a bool, which `changeList` needs. I considered keeping the flags and only making them shared in each test, but that would repeat the same lines in four places.

Nothing that is checked today should get weaker. The succeeding test still wants `stale` false, a changed channel count, a matching step and no failure in the log, and it now also wants 90 channels and more films. The test over 60 s keeps its 120 s limit for reaching home and its 60 s limit for the user refresh in steps of 50 ms. The route test still waits for home after `changeList`, as a separate step once the call has ended.

The cost is a first run per table row, six in all, each with its own servers and temporary folder. That is acceptable on the manual clock, and separate tests give a failure the name of the part that caused it. A loop inside one test would be shorter, but it would carry the log and the cache of one row into the next, and the log check would then pass on an older line. The header comment of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The session end to end against the sample panel and the sample provider on 127.0.0.1, on
 // the manual clock: every phase for its reason, the open cap, a cached list with its refresh
-// succeeding, failing and running over 60 s, the route asked once for a provider that cannot
+// succeeding, failing in one part or another and running over 60 s, the user's refresh after
+// such a failure, the route asked once for a provider that cannot
 // be reached, and the fencing of an open run that its cap gave up.
 #include "app/session_fixture.h"
 #include "support/provider_test_server.h"
@@ -37,6 +38,27 @@
             return !lists.isEmpty() &&
                    QDir(dir.filePath("lists/" + lists.first())).entryList(QDir::Files).size() == 6;
         });
+    }
+    // Drives until a session call has ended and gives its result; none when it did not end in time
+    // or threw. The result is shared with the coroutine, so a call that ends after the test gave up
+    // on it writes to storage that still exists.
+    template <typename T>
+    std::optional<T> finish(QCoro::Task<T> task, std::chrono::milliseconds limit = 200s,
+                            std::chrono::milliseconds step = 20ms) {
+        auto result = std::make_shared<std::optional<T>>();
+        async::launch([result, task = std::move(task)]() mutable -> QCoro::Task<void> {
+            result->emplace(co_await std::move(task));
+        });
+        drive([&] { return result->has_value(); }, limit, step);
+        return *result;
+    }
+    // The same for a call without a result: whether it ended.
+    bool finish(QCoro::Task<void> task) {
+        auto ended = [](QCoro::Task<void> t) -> QCoro::Task<bool> {
+            co_await std::move(t);
+            co_return true;
+        };
+        return finish(ended(std::move(task))).has_value();
     }
     // A second run of the program over the same preferences and cache.
     void restart() {
@@ -285,66 +307,118 @@
     }
 }
 
-TEST_F(SessionFlowTest, CachedListRefreshSucceeds) {
-    ASSERT_TRUE(reachHome());
-    ASSERT_TRUE(cacheWritten());
-    const std::size_t before = session->catalog->live.size();
-    auto shape = providerOptions().shape;
-    // Another number of channels makes the fresh list distinguishable from the cached one by its
-    // size alone.
-    shape.live = 90;
-    provider->setShape(shape);
+// Starts each test with a complete cache from a first run and a provider that serves another list
+// by now. The test sets its faults and calls restart() for the second run.
+class CachedListTest : public SessionFlowTest {
+public:
+    // What the first run left in the cache.
+    std::size_t liveBefore = 0;
+    std::size_t filmsBefore = 0;
+    // Other numbers of channels and films make the fresh list distinguishable from the cached one
+    // by its sizes alone.
+    sample_provider::CatalogueShape fresh;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SessionFlowTest::SetUp());
+        ASSERT_TRUE(reachHome());
+        // The films land after home, so they can be counted only now.
+        ASSERT_TRUE(landed());
+        ASSERT_TRUE(cacheWritten());
+        liveBefore = session->catalog->live.size();
+        filmsBefore = session->catalog->vod.size();
+        fresh = providerOptions().shape;
+        fresh.live = 90;
+        fresh.vod = 70;
+        provider->setShape(fresh);
+    }
+    bool landed() {
+        return drive([&] { return session->catalog->pending.empty(); });
+    }
+    void expectCachedList() {
+        ASSERT_TRUE(landed());
+        EXPECT_EQ(session->catalog->live.size(), liveBefore);
+        EXPECT_EQ(session->catalog->vod.size(), filmsBefore);
+    }
+    void expectFreshList() {
+        ASSERT_TRUE(landed());
+        EXPECT_EQ(session->catalog->live.size(), static_cast<std::size_t>(fresh.live));
+        EXPECT_NE(session->catalog->live.size(), liveBefore);
+        EXPECT_GT(session->catalog->vod.size(), filmsBefore);
+    }
+};
+
+TEST_F(CachedListTest, RefreshSucceeds) {
     restart();
     ASSERT_TRUE(reachHome());
     EXPECT_FALSE(session->sync->stale);
-    EXPECT_NE(session->catalog->live.size(), before);
+    expectFreshList();
     EXPECT_EQ(session->steps.at("live"), QString::number(session->catalog->live.size()));
     EXPECT_FALSE(logged("refresh on open failed: cache", "list_open"));
 }
 
-TEST_F(SessionFlowTest, CachedListRefreshFailingKeepsTheCache) {
-    ASSERT_TRUE(reachHome());
-    ASSERT_TRUE(cacheWritten());
-    const std::size_t before = session->catalog->live.size();
+// One row of the table: the part that the provider fails during the refresh, and how.
+struct PartFault {
+    const char* name;
+    const char* action;
+    const char* fault;
+};
+
+const std::vector<PartFault>& partFaults() {
+    static const std::vector<PartFault> faults = {
+        {"channels", "get_live_streams", "500"},
+        {"channels_not_found", "get_live_streams", "404"},
+        {"channel_categories", "get_live_categories", "500"},
+        {"films", "get_vod_streams", "500"},
+        {"film_categories", "get_vod_categories", "500"},
+        {"series_categories", "get_series_categories", "500"},
+    };
+    return faults;
+}
+
+// The parameter is an index into partFaults().
+class CachedListPartTest : public CachedListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CachedListPartTest, RefreshFailingKeepsTheCache) {
+    const PartFault& f = partFaults().at(GetParam());
+    SCOPED_TRACE(f.name);
     // One failing part is enough to fail the refresh; the session still reaches home, on the
-    // cached list.
-    provider->setFault("get_live_streams", sample_provider::parseFault("500"));
+    // cached list, and the parts that did arrive are not mixed into it.
+    provider->setFault(f.action, sample_provider::parseFault(f.fault));
     restart();
     ASSERT_TRUE(reachHome());
-    EXPECT_EQ(session->catalog->live.size(), before);
-    EXPECT_EQ(session->steps.at("live"), QString::number(before));
     EXPECT_TRUE(logged("refresh on open failed: cache", "list_open"));
-}
-
-TEST_F(SessionFlowTest, CachedListRefreshOverSixtySecondsReachesHomeAndLaterRefreshWorks) {
-    ASSERT_TRUE(reachHome());
-    ASSERT_TRUE(cacheWritten());
-    const std::size_t before = session->catalog->live.size();
+    EXPECT_EQ(session->steps.at("live"), QString::number(liveBefore));
+    expectCachedList();
+    // The user's refresh meets the same fault and changes nothing either.
+    EXPECT_EQ(finish(session->refreshList()), std::optional<bool>(false));
+    EXPECT_EQ(session->phase, Phase::home);
+    expectCachedList();
+    // Neither failure stands in the way of a refresh once the provider is well again.
+    provider->clearFaults();
+    EXPECT_EQ(finish(session->refreshList()), std::optional<bool>(true));
+    EXPECT_EQ(session->phase, Phase::home);
+    expectFreshList();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CachedListPartTest, ::testing::Range(0, int(partFaults().size())),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(partFaults()[info.param].name); });
+
+TEST_F(CachedListTest, RefreshOverSixtySecondsReachesHomeAndLaterRefreshWorks) {
     // The films hang while the channels already have their new shape. The count must stay at the
     // cached one, which shows that a part that did arrive is not mixed into the cache.
     provider->setFault("get_vod_streams", sample_provider::parseFault("hang"));
-    auto shape = providerOptions().shape;
-    shape.live = 90;
-    provider->setShape(shape);
     restart();
     startSession();
     // Twice the 60 s after which the refresh is given up.
     ASSERT_TRUE(drive([&] { return session->phase == Phase::home; }, 120s, 100ms));
     EXPECT_TRUE(logged("refresh on open failed: cache", "list_open"));
-    EXPECT_EQ(session->catalog->live.size(), before);
-    EXPECT_EQ(session->steps.at("live"), QString::number(before));
+    EXPECT_EQ(session->steps.at("live"), QString::number(liveBefore));
+    expectCachedList();
     // A user refresh right away must not join the refresh given up at 60 s.
     provider->clearFaults();
-    bool done = false, ok = false;
-    async::launch([&]() -> QCoro::Task<void> {
-        ok = co_await session->refreshList();
-        done = true;
-    });
-    ASSERT_TRUE(drive([&] { return done; }, 60s, 50ms));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(finish(session->refreshList(), 60s, 50ms), std::optional<bool>(true));
     // The catalogue the provider serves now: every channel of the new shape.
-    EXPECT_EQ(session->catalog->live.size(), static_cast<std::size_t>(shape.live));
-    EXPECT_NE(session->catalog->live.size(), before);
+    expectFreshList();
     EXPECT_EQ(session->takeNotice(), std::optional<QString>("list_updated"));
     // Taking a notice removes it, so the second call finds none.
     EXPECT_EQ(session->takeNotice(), std::nullopt);
@@ -371,9 +445,8 @@
         if (c.scripted) panel->script("/partner_login", *c.scripted);
         // The outer optional tells whether the call has returned, the inner one holds the error
         // key it returned.
-        std::optional<std::optional<QString>> result;
-        async::launch([&]() -> QCoro::Task<void> { result = co_await session->partnerLogin(c.code, "user", "wrong"); });
-        ASSERT_TRUE(drive([&] { return result.has_value(); }));
+        const std::optional<std::optional<QString>> result = finish(session->partnerLogin(c.code, "user", "wrong"));
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, std::optional<QString>(c.key));
         // An HTTP error status with a readable refusal in it is an answer, not a failed
         // connection.
@@ -401,22 +474,13 @@
 
     // Opening the same list again uses the cached route without asking.
     const PanelList list = *session->currentList;
-    bool done = false;
-    async::launch([&]() -> QCoro::Task<void> {
-        co_await session->changeList(list);
-        done = true;
-    });
-    ASSERT_TRUE(drive([&] { return done && session->phase == Phase::home; }));
+    ASSERT_TRUE(finish(session->changeList(list)));
+    ASSERT_TRUE(drive([&] { return session->phase == Phase::home; }));
     EXPECT_EQ(panel->hits("/playlist_route").size(), 1u);
     // A stream failure asks no more: the route of this list was asked in this run.
-    std::optional<QString> routed = QStringLiteral("x");
-    done = false;
-    async::launch([&]() -> QCoro::Task<void> {
-        routed = co_await session->streamRoute(dead + "/live/user/pass/1.ts");
-        done = true;
-    });
-    ASSERT_TRUE(drive([&] { return done; }));
-    EXPECT_EQ(routed, std::nullopt);
+    const std::optional<std::optional<QString>> routed = finish(session->streamRoute(dead + "/live/user/pass/1.ts"));
+    ASSERT_TRUE(routed.has_value());
+    EXPECT_EQ(*routed, std::nullopt);
     EXPECT_EQ(panel->hits("/playlist_route").size(), 1u);
 }
 
